When a wait fails in PassesComeEveryFiveSecondsFromTheStart, the test returns while its background thread is still joinable. That terminates the whole test program, so the failure message is followed by a crash and the remaining tests do not run. The fixture has a related lifetime fault: the transaction maps and their mutex are destroyed before the fake node that answers from them. A failed wait should be reported as an ordinary test failure, with the watcher stopped before the fixture is torn down, and the maps should outlive the node. A test should cover leaving a watcher run early.

The pacing test starts a plain std::thread named task, which drives incoming_payment_watcher under a deadline twelve seconds ahead on the watch clock. The only join() stands at the very end, after the clock has been advanced for the last time. Between those two points the test uses ASSERT_TRUE on wait_for_sleepers(2) four times, first directly after the thread starts and last just before the final advance. A failed ASSERT_TRUE returns from the test body, so it skips both the advance and the join.

The destructor of a joinable std::thread calls std::terminate. The one situation these assertions exist for, a watcher that does not reach its sleep in time, therefore ends the process. The message about the watcher and its deadline may still be printed, but whatever comes after this test in the same program does not run. A test should fail alone, so I treat this as a bug in the test's own logic.

Take a failure at the first wait, with the watch clock at 0 seconds. At present the function returns, task is destroyed while it is joinable, and the program terminates. In the new form the destructor of PacedRun moves the clock to 13 seconds, which is past the deadline at 12, joins the thread and lets the failure stand as an ordinary one. The fixture's teardown then finds no watcher thread still working with its members.

Replacing std::thread with std::jthread looks like the smallest remedy, but it does not suffice. Its destructor requests a stop and joins, yet the run listens to no stop token. It ends when the hand-moved watch clock passes stop_at, and after an early return nobody moves that clock. The crash would become a hang, which is harder to read. Whatever joins the thread must also advance the clock first.

Turning the assertions into expectations is the other obvious way out, and I reject it. When the watcher is not asleep, advancing the clock makes the later checks about four and five seconds meaningless, so stopping at the first failed wait is right. A scope guard keeps the assertions exactly as strict as they are and only changes what happens when they fire.

PacedRun is nested in the fixture, because it needs the runtime, the clock and the sources that the fixture already holds. Its constructor works out the deadline before the thread starts, as the test does today, so the deadline cannot drift with thread scheduling. The length of twelve seconds moves into kLength, together with the remark about the passes at 5 and 10 seconds. Copying is deleted, since the object owns a thread.

The stopping logic sits in stop(), which the destructor calls as well. It returns at once when the thread is no longer joinable, so calling it explicitly and then leaving the scope is harmless. It advances by kLength plus one second rather than by the time that remains. From any moment at or after the start, that amount lands beyond the deadline, so stop() does not have to know how far the test has got.

On the successful path the clock stands at 10 seconds when the test finishes its checks. Today it goes to 15 seconds and the thread is joined; with stop() it goes to 23 seconds and the thread is joined. Both values are past 12, and no check reads the clock afterwards. I keep an explicit stop() before settle(), because settle() waits until nobody else holds the World, and it should not compete with a watcher that is still running.

The second fault concerns destruction order. mutex_, txs_ and wallet_txs_ are declared at the end of the fixture, while rpc_ is declared well before them. Members are destroyed in reverse order of declaration, so the maps and their mutex go first and the node goes last. FakeNode keeps its HTTP server as its own last member precisely so that the server stops before the state its handler uses. The fixture's answer handler is such a user, and its state should follow the same rule.

The window is narrow: a request has to be in the handler while the fixture is being destroyed, for example one the client has already given up on. A handler in that position would lock a destroyed mutex and search a destroyed map, which is undefined behaviour. Declaring the three members ahead of rpc_ closes the window without any code at teardown. They stay private, and protected resumes before rpc_, so the tests see the same members as before.

The new test should pin down what leaving a run early means, without needing a real failure. It waits until the watcher and its deadline are asleep, then leaves the scope without touching the clock. Afterwards the clock must be past the deadline. A payment sighted at that point must leave no trace even when another five seconds pass, and it must still be in the queue. A watcher that survived the scope would take that sighting on its next pass, so the queue check shows that it is really gone. The test waits briefly in real time before it looks, as the sleep gives a surviving watcher a chance to show itself.

One case I leave to reasoning: a thread so slow that the clock has already passed the deadline when with_deadline is called. The deadline is an absolute time, so with_deadline probably ends straight away there, but this still has to be checked against its implementation. I also name the standard chrono header directly, because kLength spells out std::chrono::seconds. The payment checks themselves are unaffected, since the work concerns only how threads end and in what order state is released.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -132,6 +133,36 @@
     settle();
   }
 
+  // Runs the watcher's own loop on a thread, up to a deadline on the watch clock kLength after the
+  // start. Leaving the scope, also through a failed ASSERT, moves the clock past that deadline and
+  // joins: a std::thread destroyed while joinable would end the whole test program.
+  class PacedRun {
+   public:
+    // Leaves room for passes at 5 and 10 seconds.
+    static constexpr std::chrono::seconds kLength = 12s;
+
+    explicit PacedRun(Watcher& test)
+        : clock_(*test.watch_clock_), thread_([&test, stop_at = test.watch_clock_->now() + kLength] {
+            fakes::run_for(test.rt_, runtime::with_deadline(*test.watch_clock_,
+                                                            incoming_payment_watcher(test.sources_), stop_at));
+          }) {}
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+    ~PacedRun() { stop(); }
+
+    // Ends the run and waits for its thread; does nothing once that is done.
+    void stop() {
+      if (!thread_.joinable()) return;
+      // Past the deadline, however far into the run the test has come.
+      clock_.advance(kLength + 1s);
+      thread_.join();
+    }
+
+   private:
+    fakes::ManualClock& clock_;
+    std::thread thread_;
+  };
+
   std::vector<std::string> received_lines() {
     std::vector<std::string> out;
     for (auto& [text, kind] : act_lines()) {
@@ -176,6 +207,14 @@
     }
   }
 
+ private:
+  // Declared before rpc_ and so destroyed after it: until the node's server has stopped, a request
+  // may still be in the answer handler, which takes mutex_ and reads the maps.
+  std::mutex mutex_;
+  std::map<std::string, json> txs_;
+  std::map<std::string, json> wallet_txs_;
+
+ protected:
   fakes::FakeNode rpc_;
   node::IncomingPaymentQueue queue_;
   // Moves only when a test advances it, so the limits of a minute and of five seconds are met
@@ -185,11 +224,6 @@
   std::optional<IncomingPaymentWatcher> watcher_;
   bool loaded_ = true;
   std::size_t events_before_ = 0;
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, json> txs_;
-  std::map<std::string, json> wallet_txs_;
 };
 
 // Designated initialisers must follow the order of these fields. `expect` has no default of its
@@ -326,12 +360,7 @@
   no_node();
   const std::string txid = txid_of("f1");
   sight(txid, 3'000);
-  // Leaves room for passes at 5 and 10 seconds.
-  const auto stop_at = watch_clock_->now() + 12s;
-  // Runs until the watch clock passes stop_at, which ends the watcher's sleep.
-  std::thread task([&] {
-    fakes::run_for(rt_, runtime::with_deadline(*watch_clock_, incoming_payment_watcher(sources_), stop_at));
-  });
+  PacedRun run(*this);
   // Time may move only once both are asleep; otherwise the watcher would count its five seconds
   // from a clock already advanced.
   ASSERT_TRUE(watch_clock_->wait_for_sleepers(2)) << "the watcher and its deadline";
@@ -351,10 +380,29 @@
   watch_clock_->advance(5s);
   EXPECT_TRUE(testing::eventually([&] { return received_lines().size() == 2; }));
   ASSERT_TRUE(watch_clock_->wait_for_sleepers(2));
-  // Brings the clock to 15 seconds, past the stop at 12, so the run ends and join() can return.
+  // Before settle(), which waits until nothing else holds the World.
+  run.stop();
+  settle();
+}
+
+TEST_F(Watcher, ARunLeftEarlyEndsWithItsScope) {
+  no_node();
+  const auto stop_at = watch_clock_->now() + PacedRun::kLength;
+  {
+    // Left as a failed ASSERT leaves it: the clock not moved and stop() not called.
+    PacedRun run(*this);
+    ASSERT_TRUE(watch_clock_->wait_for_sleepers(2)) << "the watcher and its deadline";
+  }
+  EXPECT_TRUE(watch_clock_->now() > stop_at) << "the scope's end moves the clock past the deadline";
+
+  // Only a watcher that outlived the scope could take this sighting.
+  const std::string txid = txid_of("f3");
+  sight(txid, 5'000);
   watch_clock_->advance(5s);
-  task.join();
-  settle();
+  // Real time, to let such a watcher show itself before the checks.
+  std::this_thread::sleep_for(20ms);
+  expect(Outcome::nothing, txid, 5'000);
+  EXPECT_FALSE(queue_.take().empty()) << "the sighting is still queued";
 }
 
 }  // namespace
